The round-trip test for the save archive says its record holds one field of every kind, but it leaves out several exchange operations: the flag stored as a byte, the 8-bit char, the 16-bit short, the unsigned long and the embedded memory stream. The byte examples also say nothing about the fixed-width integers, the float or the memory stream. A mistake in any of these could corrupt saved games while the tests still pass. Please cover the missing operations in the round trip, document those encodings with byte examples, and check where a loaded memory stream lands in its target.

The test EveryOperationLoadsWhatItStored describes its `Record` as "one record of every kind", but the fields do not bear that out. The record has a `uint8_t` byte, and its char, short, compact and long values are all `int32_t`. TValueExchange also declares `exchangeByte` for a `bool`, `exchangeChar` for an `int8_t`, `exchangeShort` for an `int16_t`, `exchangeLong` for a `uint32_t`, and `exchangeMemoryStream`. None of these has a field in the record, so the name and the comment promise more than the test delivers.

The gap matters because an overload is a separate function even when it shares a name and an encoding with its neighbour. The `int32_t` form of `exchangeShort` sign-extends on load, while the `int16_t` form has nothing to extend, so the two probably take different paths on load. If the unsigned `exchangeLong` lost its upper half, the present record would still compare equal, because `lng` is signed and goes through the other overload. Saved data depends on every one of these functions, so each of them needs a field.

I extend the existing `Record` and do not write a second one. Its `exchange` function already runs in both directions, and each round already checks that loading consumes exactly the stored bytes. New fields in the same record inherit that check: if an overload stored two bytes and loaded four, the closing tag of the section or the final comparison of `m.tell()` with `m.size()` would catch it. A separate test per overload would repeat the store, seek and load sequence for little gain.

The new fields are `on`, `narrowCh`, `narrowSh`, `ulng` and `blob`. Giving each variable the exact type of its overload matters, because the parameters are non-const references: an `int8_t` variable can only select the `int8_t` form. The memory stream is not copyable, but the test only default-constructs its records and never copies one, so holding a `TMemoryStream` as a member is fine. The comparison needs more care, since a stream has no equality. I compare the contents through `bytesOf`, which does not depend on the position, and compare the four scalars in their own `std::tie` pair.

A round trip alone cannot pin the format. If storing and loading both swapped the bytes of a short, every record would still load correctly, yet older saves would not. The byte examples exist to catch that, but near the integer cases they only show the compact form: 128 becomes 80 80 00 00 00 and -127 becomes 80 81 FF FF FF. I therefore add examples for the fixed-width forms, where no marker precedes the value. A short of -2 gives FE FF, a word of 0x1234 gives 34 12, a long of 1 gives 01 00 00 00, and an unsigned long of 0x89ABCDEF gives EF CD AB 89.

The float deserves its own example because its stored form is surprising: a 32-bit value is saved as an 8-byte double. I choose 1.5, which both types represent exactly. As a double it is 0x3FF8000000000000, so the expected bytes are six zeros followed by F8 and 3F. A change to a four-byte float would shorten the stored data and fail at once, whereas a round trip would accept it as long as both directions changed together.

For the memory stream, the stored form is a 32-bit count followed by the bytes. The example writes 7 and 8 into a stream and stores it without rewinding, and expects 02 00 00 00 07 08. Leaving the position at the end is deliberate: the archive promises to store the whole contents, so an implementation that copied only what lies after the position would store no data bytes and fail.

Loading has its own rule, which the random record cannot show because its target stream starts empty. The loaded bytes go into the target at its current position. I pin this with a target that already holds 9 and stands just after it; loading a count of 2 with the bytes 7 and 8 must leave 9, 7, 8. The input ends with one more byte, 0x7F, which must then read as the compact integer 127. That shows the load takes only the counted bytes and leaves the next field alone.

In the random rounds the blob gets one to four bytes, so every round moves real data through the memory stream. I draw all the new random values after the existing ones in each round. The generator's sequence still shifts from the second round on, but no expectation names a particular random value, so nothing depends on the old sequence. The fixed seed keeps the rounds repeatable.

No production code changes, and every existing check stays as it is. I also reword the comment on `Record` so that it speaks of every exchange overload, which becomes the accurate claim once the new fields are in. Anyone who later adds an overload can then see that it belongs in the record.

@@ -39,6 +39,35 @@
     // bytes: 128 becomes 80 80 00 00 00, and -127 becomes 80 81 FF FF FF.
     EXPECT_EQ(stored([](auto& x) { x.putInt("", 128); }), (Bytes{0x80, 0x80, 0, 0, 0}));
     EXPECT_EQ(stored([](auto& x) { x.putInt("", -127); }), (Bytes{0x80, 0x81, 0xFF, 0xFF, 0xFF}));
+    // The fixed-width integers have no marker: a short or a word is always two little-endian
+    // bytes and a long always four, however small the value is.
+    EXPECT_EQ(stored([](auto& x) { x.putShort("", -2); }), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(stored([](auto& x) {
+                  uint16_t word = 0x1234;
+                  x.exchangeWord("", word);
+              }),
+              (Bytes{0x34, 0x12}));
+    EXPECT_EQ(stored([](auto& x) { x.putLong("", 1); }), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(stored([](auto& x) {
+                  uint32_t lng = 0x89ABCDEFu;
+                  x.exchangeLong("", lng);
+              }),
+              (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
+    // A float is stored as an eight-byte double: 1.5 is 0x3FF8000000000000.
+    EXPECT_EQ(stored([](auto& x) {
+                  float f = 1.5f;
+                  x.exchangeFloat("", f);
+              }),
+              (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    // A memory stream is a four-byte count and its whole contents, although its position is at
+    // the end here.
+    EXPECT_EQ(stored([](auto& x) {
+                  TMemoryStream blob;
+                  blob.writeUInt8(7);
+                  blob.writeUInt8(8);
+                  x.exchangeMemoryStream("", blob);
+              }),
+              (Bytes{2, 0, 0, 0, 7, 8}));
     // A string is a four-byte length followed by each byte plus its position plus the length:
     // 'a'+0+3 = 0x64, 'b'+1+3 = 0x66, 'c'+2+3 = 0x68.
     EXPECT_EQ(stored([](auto& x) { x.putString("", "abc"); }), (Bytes{3, 0, 0, 0, 0x64, 0x66, 0x68}));
@@ -64,10 +93,16 @@
 // Two hundred random records are each stored and then loaded back through the same exchange code,
 // with one stream per round.
 TEST(ValueExchangeTest, EveryOperationLoadsWhatItStored) {
-    // One record of every kind; the loaded copy must equal the original field by field.
+    // One record with every exchange overload; the loaded copy must equal the original field by
+    // field.
     struct Record {
         uint8_t byte = 0;
+        bool on = false;
+        int8_t narrowCh = 0;
+        int16_t narrowSh = 0;
         int32_t ch = 0, sh = 0, compact = 0, lng = 0;
+        uint32_t ulng = 0;
+        TMemoryStream blob;
         uint16_t word = 0;
         float f = 0;
         uint32_t colour = 0;
@@ -92,6 +127,12 @@
             // load; b.flags[2] keeps its default false.
             x.exchangeFlags("G", &flags[0], &flags[1], nullptr, &flags[3], &flags[4], &flags[5], &flags[6], &flags[7]);
             x.exchangeBytes("R", raw, 3);
+            // The type of each variable selects the overload.
+            x.exchangeByte("O", on);
+            x.exchangeChar("NC", narrowCh);
+            x.exchangeShort("NS", narrowSh);
+            x.exchangeLong("UL", ulng);
+            x.exchangeMemoryStream("M", blob);
         }
     };
     std::mt19937 rng(7);
@@ -115,6 +156,13 @@
         for (bool& b : a.flags) b = rng() & 1;
         a.flags[2] = false;  // no reference: stored as 0
         for (uint8_t& b : a.raw) b = static_cast<uint8_t>(rng());
+        a.on = rng() & 1;
+        a.narrowCh = static_cast<int8_t>(rng());
+        a.narrowSh = static_cast<int16_t>(rng());
+        a.ulng = static_cast<uint32_t>(rng());
+        // One to four bytes, so every round moves some data through the memory stream.
+        const uint32_t blobSize = static_cast<uint32_t>(1 + rng() % 4);
+        for (uint32_t i = 0; i < blobSize; ++i) a.blob.writeUInt8(static_cast<uint8_t>(rng()));
 
         TMemoryStream m;
         TValueExchange out(&m, true);
@@ -127,9 +175,23 @@
                   std::tie(b.byte, b.ch, b.sh, b.word, b.compact, b.lng, b.f, b.colour, b.text));
         EXPECT_TRUE(std::equal(a.flags, a.flags + 8, b.flags));
         EXPECT_TRUE(std::equal(a.raw, a.raw + 3, b.raw));
+        EXPECT_EQ(std::tie(a.on, a.narrowCh, a.narrowSh, a.ulng), std::tie(b.on, b.narrowCh, b.narrowSh, b.ulng));
+        EXPECT_EQ(bytesOf(a.blob), bytesOf(b.blob));
         // Loading used up exactly the bytes that storing wrote, no more and no fewer.
         EXPECT_EQ(m.tell(), m.size());
     }
+}
+
+// The loaded bytes go into the target at its position, so what it already holds stays in front.
+TEST(ValueExchangeTest, AMemoryStreamLoadsAtThePositionOfItsTarget) {
+    Bytes b = {2, 0, 0, 0, 7, 8, 0x7F};  // a count of 2, the two bytes, then the compact integer 127
+    TMemoryStream m(b.data(), static_cast<uint32_t>(b.size()));
+    TValueExchange in(&m, false);
+    TMemoryStream target;
+    target.writeUInt8(9);
+    in.exchangeMemoryStream("", target);
+    EXPECT_EQ(bytesOf(target), (Bytes{9, 7, 8}));
+    EXPECT_EQ(in.getInt(""), 127);  // the next field is left for the next read
 }
 
 // The stream holds the tag "Al", the one-byte integer 5, then "Al" again when the key closes.
